The "Satır Sil" tests count the movements left after a delete, but the earlier sales differ in their dates alone, so deleting the wrong line would pass unnoticed. Where a tapped row is deleted from view or after an ignored double tap, check that exactly that line goes.

After scrolling back to the top, the test of the chosen row clicks "Satır Sil" and expects 11 movements, a sold total of 11 and 11 on hand. The double-tap test finishes by expecting 10 movements. These checks show how many lines went and what they did to the item, but not which line went. The earlier sales are alike except for their dates, so removing any one of them gives the same count and the same totals.

Take the chosen row 1. If the screen deleted the first row 0 instead, movementCount() would still be 11 and both totals would still be 11, so the present lines would pass. With the new lines, the expected rows are the stored ones without position 1. A file that lost position 0 instead still holds the row from position 1, so the comparison fails. In the double-tap test, the last click has to remove position 0 of the 11 rows then stored, and the 10 rows left have to equal the rest.

I read the whole table just before the delete that counts, drop the chosen position and compare the result with the table read afterwards. rowsOf in the fixture already opens the file afresh and returns full rows, so the comparison also catches a remaining line whose values changed. Giving each sale its own quantity would let the totals identify the line, but it would change the numbers that other tests probably rely on. Looking only for the missing date would say nothing about the other rows.

This relies on the grid position matching the storage position. That holds if the sales are stored oldest first and shown in date order, which the fixture's data probably ensures, and on a delete leaving the remaining rows in their stored order. The helper checks that the position lies inside the table before erasing, so an unexpectedly short table gives a failed check rather than an invalid erase. The existing count and total checks stay, because they show more directly what went wrong when a delete does nothing.

@@ -56,6 +56,15 @@
             items.set().Field(stok::kSatisMiktar).toDouble()};
   }
   int movementCount() { return TableReader(stokFile(), "StokHareket").set().RecordCount(); }
+  // The movements the file holds now, less the one at `row`: what deleting that row must leave.
+  // The earlier sales differ in their dates alone, so no count or total tells which one went.
+  std::vector<shoptest::Row> movementsWithout(int row) {
+    std::vector<shoptest::Row> rows = rowsOf("StokHareket");
+    const bool held = row >= 0 && row < static_cast<int>(rows.size());
+    EXPECT_TRUE(held) << "no movement at " << row;
+    if (held) rows.erase(rows.begin() + row);
+    return rows;
+  }
   void tapRow(int row) {
     grid()->scrollTo(grid()->model()->index(row, 2));
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
@@ -159,8 +168,10 @@
   grid()->scrollToTop();
   QCoreApplication::processEvents();
   EXPECT_TRUE(satirSil()->isEnabled());
+  const std::vector<shoptest::Row> others = movementsWithout(1);
   click(satirSil());
   EXPECT_EQ(movementCount(), 11);
+  EXPECT_EQ(rowsOf("StokHareket"), others) << "another row than the chosen one was deleted";
   EXPECT_DOUBLE_EQ(totals("S2").sold, 11);
   EXPECT_DOUBLE_EQ(totals("S2").onHand, 11);
 }
@@ -224,8 +235,10 @@
   click(satirSil());  // the same finger, a moment later
   EXPECT_EQ(movementCount(), 11);
   now_ = now_.addMSecs(400);
+  const std::vector<shoptest::Row> others = movementsWithout(0);
   click(satirSil());
   EXPECT_EQ(movementCount(), 10);
+  EXPECT_EQ(rowsOf("StokHareket"), others) << "another row than the chosen one was deleted";
   EXPECT_TRUE(messages().empty()) << messages().join("|").toStdString();
 }
 
